The program-check tests leave part of the shared checking interface unchecked. No test expects a "Place" report from a whole program. The "Arity" report is only tried for the unnamed entry, and the "Funky" report only for a named definition. The report builders and `withDependents`, which the static checker also relies on, are never called, so they could drift from what `checkProgram` answers without a failure. Please cover these cases, including both sides of the limits of ten parameters and 26 local names, and dependents that form chains, cycles and overlaps. Existing checks must stay as they are.

The tests for the whole-program check read the report that `checkProgram` returns and compare it with literal text. That pins down what a user sees, but it says nothing about `arityReport`, `placeReport` and `funkyReport`, which build such reports separately. The static checker relies on these three builders as well, so their answers matter beyond `checkProgram`.

The present Arity case shows the gap. It runs an entry with eleven parameters and expects the type "Arity", an empty name and the message "Arity of function  may not exceed ten.", with two spaces where a name would stand. If `arityReport("")` gave a different message, this case would still pass as long as `checkProgram` did not use that builder. Probably it does use it, but no test holds the two together.

The same case also only concerns the entry. A definition with a name is the more ordinary situation, and there the name field should carry the key. I want a program whose `gg` has eleven parameters, reported under `gg`, and next to it the same program with ten parameters, which must pass. Having both sides makes an off-by-one error in the limit visible from a whole program, and not only through `hasTooManyParameters` on a bare term.

"Place" is the larger hole, because no whole program in the tests leads to it. The contract is that one definition can hold at most 26 local names, letters and longer names counted together. A program that goes over that limit must be rejected with a report about the definition concerned.

The obvious way to write such a program is a long stack of lambdas, but that is a poor input here. A definition with 27 stacked lambdas also breaks the limit of ten parameters, so the expected type would depend on which of the two checks runs first. Let binders are local names without being parameters. With nested lets, only the limit on local names is at stake, and the case stays meaningful if the order of the checks changes.

I therefore build the program in a small helper, `programOfManyLocals`, which gives `gg` the let binders "a" to "y" and appends whatever the test passes. With "one{1}one" as the rest, `gg` has 25 letters and one longer name, 26 in all. The check should pass, and "one" should receive "z", the only letter still free. With "one{1}two{1}one" there are 27 local names, so the answer should be a "Place" report named `gg`.

For the passing program I look at the stored value too. It should no longer contain "one", and it should contain "z". Neither the program text nor the let and literal syntax holds a "z" of its own, so finding one means that the renaming happened. Comparing the whole rendering would be stricter, but it would be a long literal that says little more about the limit.

I do not write out the Place message or the Arity message for a named definition. What matters for these cases is that `checkProgram` and the builder agree, so I compare the two reports. The type and name are still asserted as literals, because a pure comparison would also pass if both sides were wrong in the same way.

The comparison belongs in one helper, `expectSameReport`, which checks type, name, position and message separately. Comparing the output of `format` would be shorter, but the position is not printed there, so a difference in it would be lost. Separate expectations also show directly which field disagrees when a case fails.

The Funky case already has a literal message for `gg`, with the expression "(\\ V[x]x x)" in it. Calling `funkyReport` with that expression and the key "gg" should give the same report, so one more line is enough there. The entry needs a case of its own, because the empty key has its own meaning for this report. The program "K(2\\3)" has the number 2 as a binder, and the expression shown should be "(\\2 3)". I compare that report with `funkyReport("(\\2 3)", "")`.

`withDependents` takes a map from each name to the keys that use it, plus a set of broken keys, and returns the broken keys with everything that depends on them. The existing program in which `bb` is broken, `cc` uses `bb` and `dd` uses `cc` is a natural first input. That test expects `bb`, `cc` and `dd` to be gone and `aa` to stay. Starting from `bb` alone, with the same references written as a map, the function should return exactly those three keys.

The map in that case also records that the entry, under the empty key, uses `aa`. Since `aa` is not broken, neither it nor the entry may appear in the answer. This guards against a version that returns every key it meets in the map, which a map holding only the broken chain would not catch.

The remaining shapes do not need a program, so I call the function directly. An empty broken set must give an empty answer, and a broken key without users must give just itself. Two definitions that use each other, `aa` and `bb`, must both be returned when `aa` is broken, and the call must end. When two broken keys share a user, that user and its own user must be included, while an unrelated chain is left out.

The opening comment of the file describes what the tests cover, so it should mention the reports and dependents shared with the static checker. No existing expectation changes or goes away. The new cases only use functions that `middle/program_checks.h` declares already, so no further include is needed.

@@ -4,7 +4,9 @@
  * that run-time loading also uses. The helpers reload the Prelude, take in the program text, run
  * checkProgram, and then inspect the global definitionTable(), so calls must come in that order.
  * Bare terms are parsed on their own, without intake, for the functions that work on a single
- * expression. Renaming is also checked through the text written to the log file.
+ * expression. Renaming is also checked through the text written to the log file. The reports and
+ * the dependents that the static checker also uses are asked for directly, and held against what
+ * checkProgram answers for a whole program.
  */
 #include "core/classification.h"
 #include "core/diagnostic_log.h"
@@ -53,6 +55,23 @@
     return text.str();
 }
 
+// Holds a report against the wanted one field by field, so a failure shows which field differs.
+void expectSameReport(const ErrorReport& got, const ErrorReport& wanted) {
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.position, wanted.position);
+    EXPECT_EQ(got.message, wanted.message);
+}
+
+// A program whose gg binds the 25 letters a to y by lets, followed by the given rest. Let binders
+// are local names but no parameters, so the limit of ten parameters plays no part.
+std::string programOfManyLocals(const std::string& rest) {
+    std::string program = "K(gg),gg\\";
+    for (char c = 'a'; c <= 'y'; ++c)
+        program += std::string(1, c) + "{1}";
+    return program + rest;
+}
+
 } // namespace
 
 TEST(FreeNames, ALambdaBindsItsParameterInTheBody) {
@@ -225,6 +244,27 @@
     EXPECT_EQ(r.type, "Arity");
     EXPECT_EQ(r.name, "");
     EXPECT_EQ(r.message, "Arity of function  may not exceed ten.");
+    expectSameReport(r, arityReport(""));
+}
+
+TEST(CheckProgram, ANamedDefinitionMayHaveTenParametersButNotEleven) {
+    EXPECT_TRUE(isEmpty(checked("K(gg),gg\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\a")));
+    ErrorReport r = checked("K(gg),gg\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\a");
+    EXPECT_EQ(r.type, "Arity");
+    EXPECT_EQ(r.name, "gg");
+    expectSameReport(r, arityReport("gg"));
+}
+
+TEST(CheckProgram, TwentySixLocalNamesFitAndTwentySevenDoNot) {
+    // 25 letters and one name: the name takes z, the only letter left.
+    EXPECT_TRUE(isEmpty(checked(programOfManyLocals("one{1}one").c_str())));
+    EXPECT_EQ(valueOf("gg").find("one"), std::string::npos);
+    EXPECT_NE(valueOf("gg").find('z'), std::string::npos);
+    // A second name makes 27, and no letter is left for it.
+    ErrorReport r = checked(programOfManyLocals("one{1}two{1}one").c_str());
+    EXPECT_EQ(r.type, "Place");
+    EXPECT_EQ(r.name, "gg");
+    expectSameReport(r, placeReport("gg"));
 }
 
 TEST(CheckProgram, AnUnboundLetterIsReportedByItsLowestBit) {
@@ -276,6 +316,10 @@
     EXPECT_EQ(definitionTable().count("aa"), 1u);
     for (const char* key : {"bb", "cc", "dd"})
         EXPECT_EQ(definitionTable().count(key), 0u) << key;
+    // The same references as a map, the entry under the empty key: bb alone leads to the same
+    // three, and neither aa nor the entry that uses it is among them.
+    const Referrers referrers = {{"aa", {""}}, {"bb", {"cc"}}, {"cc", {"dd"}}, {"zz", {"bb"}}};
+    EXPECT_EQ(withDependents(referrers, {"bb"}), (std::set<std::string>{"bb", "cc", "dd"}));
 }
 
 TEST(CheckProgram, ABinderShadowsAReachableDefinitionOnlyInItsScope) {
@@ -300,6 +344,14 @@
     ErrorReport r = checked("K(1),gg\\x\\`x\\x");
     EXPECT_EQ(r.type, "Funky");
     EXPECT_EQ(r.message, "Funky key in expression (\\ V[x]x x) in function gg.");
+    expectSameReport(r, funkyReport("(\\ V[x]x x)", "gg"));
+}
+
+TEST(CheckProgram, AFunkyBinderInTheEntryIsReportedForTheEmptyKey) {
+    // The binder is the number 2; only the lambda that holds it is shown, not the whole entry.
+    ErrorReport r = checked("K(2\\3)");
+    EXPECT_EQ(r.type, "Funky");
+    expectSameReport(r, funkyReport("(\\2 3)", ""));
 }
 
 // --- Local names, shared with run-time loading ---------------------------------------------
@@ -337,3 +389,27 @@
     EXPECT_FALSE(hasTooManyParameters(parsed("a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\a").get()));
     EXPECT_TRUE(hasTooManyParameters(parsed("a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\a").get()));
 }
+
+// --- Dependents, shared with the static checker --------------------------------------------
+
+TEST(Dependents, WithoutUsersTheBrokenKeysAreTheWholeAnswer) {
+    const Referrers referrers = {{"aa", {"bb"}}};
+    EXPECT_EQ(withDependents(referrers, {}), std::set<std::string>{});
+    // bb uses aa, but nothing uses bb; zz is not in the map at all.
+    EXPECT_EQ(withDependents(referrers, {"bb"}), (std::set<std::string>{"bb"}));
+    EXPECT_EQ(withDependents(referrers, {"zz"}), (std::set<std::string>{"zz"}));
+}
+
+TEST(Dependents, DefinitionsThatUseEachOtherAreFoundOnce) {
+    // aa and bb use each other, and cc uses itself and bb: following the users must still end.
+    const Referrers referrers = {{"aa", {"bb"}}, {"bb", {"aa", "cc"}}, {"cc", {"cc"}}};
+    EXPECT_EQ(withDependents(referrers, {"aa"}), (std::set<std::string>{"aa", "bb", "cc"}));
+    EXPECT_EQ(withDependents(referrers, {"cc"}), (std::set<std::string>{"cc"}));
+}
+
+TEST(Dependents, SeveralBrokenKeysMayShareTheirUsers) {
+    // cc uses both broken keys and dd uses cc; the chain from mm to nn touches neither.
+    const Referrers referrers = {{"aa", {"cc"}}, {"bb", {"cc"}}, {"cc", {"dd"}}, {"mm", {"nn"}}};
+    EXPECT_EQ(withDependents(referrers, {"aa", "bb"}),
+              (std::set<std::string>{"aa", "bb", "cc", "dd"}));
+}
